When the save-map dialogue cannot write the PNG file, it waits for a key exactly as it does after a successful save, so the user believes the map is stored. A failed write should be reported in the dialogue, together with the file name.

`saveMap` calls `writePng` and drops its result. `writePng` returns 0 when the whole file was written and 1 on any failure, so the information is there, but control passes to `destroyImage` and `waitForKey` in both cases. A mistyped folder, a read-only location or a full disk therefore looks the same to the user as a saved map.

I test the result where the call stands and print a message before the wait, because the dialogue already pauses there and the user can read it. Throwing or returning a status would change what callers of this void function have to handle, for a problem that concerns the person at the keyboard. The dialogue lives on row `reportRow + 5`, so I reuse that row instead of taking another one that may hold something else. I wipe it first with `wipeRows`, because a long typed name could otherwise show behind the message. Printing with the line end should put the cursor at column 1 of the row below, which is where `promptInput` leaves it.

The message must not leave remains for the next save. The dialogue blanks 50 cells of its row when it opens, so I cut the text to 50 characters. The prefix takes 16 of them, which leaves 34 for the name. A missing image also reaches `writePng` as a null pointer and probably counts as a failure there, so it gets the same message. If a key is already queued, `waitForKey` returns at once, but the message is on the screen by then.

Take the name `map.png` and a directory that does not exist. Today `writePng` gives 1 and the screen shows nothing about it; with the change the row reads " Could not save map.png". With a 60-character name, the row shows the prefix and the first 34 characters of the name. A test should pin the row text for a missing directory, the cut for a long name, and that a successful save prints no such message.

@@ -2,7 +2,8 @@
  * Builds ImageBuffers from the window's frame buffer and runs the save-map dialogue. createImage
  * allocates an image filled with one colour, with a pitch aligned to 16 bytes. captureRect copies
  * a window rectangle into an image row by row. saveMap chains the prompt, createImage, captureRect
- * and writePng, then waits for a key. screenImage copies the whole frame, with no row padding.
+ * and writePng, says so on the prompt's row when the file could not be written, then waits for a
+ * key. screenImage copies the whole frame, with no row padding.
  */
 #include "export/SaveMap.hpp"
 
@@ -82,7 +83,14 @@
     // The map covers window pixels 41 to 40 + xsize, so the capture is xsize x ysize; if that
     // rectangle leaves the window, nothing is copied and the image keeps its fill colour.
     captureRect(screen, 41, 41, 40 + settings.xsize, 40 + settings.ysize, image.get());
-    writePng((directory / name).string(), image.get());
+    if (writePng((directory / name).string(), image.get()) != 0) {
+        // The message replaces the prompt and the typed name, which may reach beyond it. It is cut
+        // to the 50 cells that the next dialogue blanks, so a long name leaves nothing behind.
+        const std::string message = " Could not save " + name;
+        wipeRows(screen, reportRow + 5, reportRow + 5);
+        screen.setCursor(reportRow + 5, 1);
+        screen.printText(message.substr(0, 50), true);
+    }
     destroyImage(image);
     waitForKey(screen);
 }
